The office command tests should say what each command leaves on disk, not only what it prints. Today most refused imports are checked by status and wording alone, a refused rename is checked by one file, and an imported copy is checked by a few chosen paths. A command that lost a file, changed its source or left debris beside the target could pass. Please have the tests compare whole directories for info, rename and import, both when the commands succeed and when they refuse, and cover which kinds of entry a tree copy takes. The commands themselves must not change.

The office commands work on data that people cannot easily recreate, so the important promise is about the disk: info reads, rename touches one file, import copies and leaves its source alone, and a refusal does nothing. The present checks approach that promise from the side. They compare printed text and exit statuses, and then look at a few paths that somebody thought of.

The refusal loop over `cases` shows the gap best. For each case it compares `r.error().status` and `r.error().message` and moves on. Take the case that imports from `root / "hidden"` into `root / "x"`. If the command created `x` before it noticed that the source is not an office, the status and the message would be the same and the case would pass. Only the held source at the end of that test looks at the disk, and it looks at one path, `root / "new"`.

The successful import has the same weakness. It compares `folders.json` with the source and the modification time of one `CURRENT` file. A copy that dropped an empty directory, or cut an image short at its first NUL byte, would satisfy both. Rename checks the name in the manifest, and after a refusal it compares only the bytes of `office.json`.

I could add more `slurp` and `exists` calls to each test, but such a list only catches the losses I think of in advance. It also cannot express that nothing else appeared. What I want is a record of everything below a directory, taken before a command and compared with a second record taken after it. `read_tree` produces that record as a sorted map from relative path to kind and content, and `tree_changes` turns two records into text.

The text form is deliberate. Comparing two maps directly would print every file's bytes on a failure, including binary ones. With one line per path, a failure names what went wrong, and a success can state the exact expected effect. After renaming to the cleaned name `NewName`, the expected text is `changed: office.json` and a line feed. If a temporary file such as `office.json.tmp` stayed behind, the text would also have a `new:` line for it, while the present checks of the output and the manifest name would still pass.

One file has to be left out. `office.lock` carries a record of the last holder and stays on disk after a release, so merely locking a source may rewrite it. An import probably takes that lock even when it refuses later, and comparing the file would make correct behaviour fail. `read_tree` therefore skips that name everywhere. The places where the lock file matters check it directly: the import test already requires that the copy has none, and the new info test looks at it by name.

Links need care as well. The source in the import test contains a link to `/etc/passwd`, and `root` in the refusal test contains a link to the source office. I read the status of the entry itself, record where a link points, and rely on `recursive_directory_iterator` not entering linked directories by default. For the import this gives a precise expectation: compared with the source, the copy differs by `gone: boards/a1/planted` and nothing more. The present check only says that no link exists at that path, so a regular file holding the foreign content would pass it.

To make that comparison worth something, the source in that test gets an image with a NUL and a high byte, an empty media directory and an index. The same source goes through both rounds of the loop, so I also compare it with its first record after each import. Counting the entries of the target's parent covers the remaining risk, which is a half-made directory left beside the finished copy. `svc` and `empty` each have to hold exactly one entry.

For the import over an existing office I take both records before the refused attempt. The office that was set aside must then equal the record of the old target. That single comparison covers the refusal and the move together, because a change made by either would show. The new office must equal the source with no file of the old one mixed in, and `root` must hold three entries: the source, the target and the office set aside.

Rename gets one more comparison besides the tree. A rewritten `office.json` could lose the id or the creation time and still have the right name. I read the manifest before the rename, put the cleaned name into it and require the result to equal what is read afterwards. `OfficeManifest` has a defaulted comparison, so this covers all its fields without listing them.

Info deserves a test of its own because it must work on an office that has no lock file. The lock probe is documented as not creating one, and info probably relies on it. I remove `office.lock`, run the command and require that the file is still absent. Then I hold the office and require that the holder's record keeps its bytes. A path that does not exist must not come into being because somebody asked about it.

`copy_tree` promises to copy files and directories and to skip other kinds of entry. I pin that with a named pipe, a link to a file, a link to a directory and a broken link, next to an empty file, an empty directory and a file of 300003 bytes with a different ending. The comparison must report the three links and the pipe as gone and nothing else. If the pipe were opened for reading, the copy would probably block rather than fail, which is still a clear sign. Copying a single file gets a check too, since the declaration allows it.

A further test treats an imported copy as an office in its own right. It overwrites a board file in the copy and renames the copy, then requires the source to be as it was. `spit` truncates the file in place, so a copy made of hard links would change the source and fail here. The renamed copy is then imported again, which shows that an imported office is a valid source.

Since so many checks now depend on the comparison, it needs a test too. Replacing `one` by `two` keeps the length, so it shows that content is compared and not size. A file replaced by a directory and a link pointed elsewhere must both count as changed, a removed and an added file must appear as such, and a rewritten `office.lock` must not appear at all. Without this, a blind spot in `read_tree` would quietly weaken all the tests that use it.

The existing checks stay, with one substitution: the byte comparison of `office.json` after a refused rename becomes a comparison of the whole office, which includes that file's bytes. For the folders-only source I leave things alone, because it is not settled whether that import may also put a manifest into the source. I also do not compare modification times in the records. The import test already checks them to the nanosecond on one file, and I have no stated promise for directories.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "office/fsx.hpp"
@@ -33,6 +35,58 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Bytes that a copy made as text would damage: line ends, a NUL in the middle and a high byte.
+constexpr std::string_view kImageBytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+
+// Everything below a directory, by path relative to it: the kind of each entry, with the bytes of
+// a file and the destination of a link.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and not followed. The lock file is left out, because locking an office
+// rewrites the record in it even when the command then refuses. The directory must exist, or the
+// iterator throws and the test fails.
+Tree read_tree(const fs::path& top) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.path().filename().string() == office::kOfficeLock) continue;
+        const auto status = entry.symlink_status();
+        std::string what = "something else";
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "directory";
+        } else if (fs::is_regular_file(status)) {
+            what = "file holding " + slurp(entry.path());
+        }
+        tree.emplace(entry.path().lexically_relative(top).generic_string(), std::move(what));
+    }
+    return tree;
+}
+
+// One line for each path that differs, and an empty text for equal trees. Paths of the first tree
+// come first, in sorted order, then the new ones. Contents are not printed, since they may be
+// binary.
+std::string tree_changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (now->second != what) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, what] : after) {
+        if (!before.contains(path)) changes += "new: " + path + "\n";
+    }
+    return changes;
+}
+
+// The number of entries directly in a directory, hidden ones included.
+std::ptrdiff_t entry_count(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 // Collects what fn writes to stdout, not stderr. GoogleTest allows one stdout capture at a time,
@@ -159,6 +213,56 @@
               (root / "nothing").string() + " holds no office.json. Pass --create to make an office there.");
 }
 
+TEST_F(OfficeCommands, TreeChangesNamesEachDifference) {
+    // Many checks on disk trust this comparison, so a blind spot in it would weaken them all.
+    auto top = root / "top";
+    fs::create_directories(top / "sub");
+    spit(top / "same", "s");
+    spit(top / "removed", "r");
+    spit(top / "swapped", "x");
+    spit(top / "sub" / "edited", "one");
+    spit(top / "office.lock", "{}");
+    fs::create_symlink("/etc/passwd", top / "link");
+    const auto before = read_tree(top);
+    EXPECT_EQ(tree_changes(before, read_tree(top)), "");
+
+    // The new text has the length of the old one, so comparing sizes would not be enough.
+    spit(top / "sub" / "edited", "two");
+    fs::remove(top / "removed");
+    fs::remove(top / "swapped");
+    fs::create_directory(top / "swapped");
+    fs::remove(top / "link");
+    fs::create_symlink("/etc/hosts", top / "link");
+    spit(top / "added", "");
+    // Rewritten too, but the lock file never counts.
+    spit(top / "office.lock", "");
+    EXPECT_EQ(tree_changes(before, read_tree(top)),
+              "changed: link\ngone: removed\nchanged: sub/edited\nchanged: swapped\nnew: added\n");
+}
+
+TEST_F(OfficeCommands, InfoWritesNothing) {
+    auto dir = make_office("office", "Block Club");
+    // make_office opened the office once, which left a lock file. Without that file, info must
+    // find out that nobody holds the office and not make a new one.
+    fs::remove(dir / "office.lock");
+    const auto before = read_tree(root);
+    capture_stdout([&] { ASSERT_TRUE(office_info({dir})); });
+    EXPECT_EQ(tree_changes(before, read_tree(root)), "");
+    EXPECT_FALSE(fs::exists(dir / "office.lock"));
+
+    // The record of a holder is read and must keep its bytes.
+    auto held = office::open_office_dir(dir);
+    ASSERT_TRUE(held);
+    const auto record = slurp(dir / "office.lock");
+    capture_stdout([&] { ASSERT_TRUE(office_info({dir})); });
+    EXPECT_EQ(slurp(dir / "office.lock"), record);
+    EXPECT_EQ(tree_changes(before, read_tree(root)), "");
+
+    // Asking about a place that doesn't exist must not bring it into being.
+    ASSERT_FALSE(office_info({root / "nothing"}));
+    EXPECT_EQ(tree_changes(before, read_tree(root)), "");
+}
+
 TEST_F(OfficeCommands, RenameCleansNamesAndRefusesAHeldOffice) {
     auto dir = make_office("office", "Old");
     // Control characters are removed, not turned into spaces, so "New\tName" becomes "NewName".
@@ -169,19 +273,27 @@
     // All three renames hit the same office, so each one must release it before the next can
     // succeed.
     for (const auto& [given, cleaned] : names) {
+        const auto old_tree = read_tree(dir);
+        // Only the name may change, so the id, the creation time and the rest are carried over.
+        auto wanted = *office::read_office_manifest(dir);
+        wanted.name = cleaned;
         auto out = capture_stdout([&] { ASSERT_TRUE(office_rename({dir, given})); });
         EXPECT_EQ(out, "The office at " + dir.string() + " is now called " + cleaned + ".\n");
         EXPECT_EQ(office::read_office_manifest(dir)->name, cleaned);
-    }
-    // Kept to prove that a refused rename leaves the manifest the same byte for byte.
-    const auto before = slurp(dir / "office.json");
+        EXPECT_TRUE(*office::read_office_manifest(dir) == wanted) << cleaned;
+        // This also rules out a temporary file left beside the manifest.
+        EXPECT_EQ(tree_changes(old_tree, read_tree(dir)), "changed: office.json\n") << cleaned;
+    }
+    // Kept to prove that a refused rename leaves the manifest and all other files of the office
+    // the same byte for byte.
+    const auto before = read_tree(dir);
     auto held = office::open_office_dir(dir);
     ASSERT_TRUE(held);
     auto refused = office_rename({dir, "Other"});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().status, kExitUserAction);
     EXPECT_TRUE(refused.error().message.ends_with("Quit Vantry first.")) << refused.error().message;
-    EXPECT_EQ(slurp(dir / "office.json"), before);
+    EXPECT_EQ(tree_changes(before, read_tree(dir)), "");
 }
 
 TEST_F(OfficeCommands, ImportIntoMissingAndEmptyPlaces) {
@@ -189,6 +301,14 @@
     // A link that points outside the office. Following it would pull a foreign file into the copy,
     // and keeping it would leave the copy pointing outside.
     fs::create_symlink("/etc/passwd", source / "boards" / "a1" / "planted");
+    // An image, a media directory with nothing in it and an index, so that the comparison of whole
+    // trees below covers binary content, empty directories and more than the boards.
+    fs::create_directories(source / "boards" / "a1" / "media" / "images");
+    spit(source / "boards" / "a1" / "media" / "images" / "photo.png", kImageBytes);
+    fs::create_directories(source / "boards" / "a1" / "media" / "videos");
+    fs::create_directories(source / "index" / "yjs");
+    spit(source / "index" / "yjs" / "CURRENT", "MANIFEST-000002\n");
+    const auto source_tree = read_tree(source);
     const auto source_id = office::read_office_manifest(source)->id;
     struct stat before {};
     ASSERT_EQ(::stat((source / "boards/a1/yjs/CURRENT").c_str(), &before), 0);
@@ -217,12 +337,20 @@
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         EXPECT_EQ(slurp(target / "folders.json"), slurp(source / "folders.json"));
+        // The planted link is the one thing that stays behind. A regular file in its place, with
+        // the content of the link's target, would be reported as changed.
+        EXPECT_EQ(tree_changes(source_tree, read_tree(target)), "gone: boards/a1/planted\n");
+        EXPECT_EQ(tree_changes(source_tree, read_tree(source)), "");
+        // The copy is alone in its parent, so nothing half made was left beside it.
+        EXPECT_EQ(entry_count(target.parent_path()), 1) << target;
     }
 }
 
 TEST_F(OfficeCommands, ImportOverAnOffice) {
     auto source = make_office("source", "Main");
     auto target = make_office("target", "Already Here");
+    const auto source_tree = read_tree(source);
+    const auto target_tree = read_tree(target);
     // This refusal must leave the target usable, because the same pair is imported again below
     // with replace set.
     auto refused = office_import({source, target, false});
@@ -242,6 +370,14 @@
     EXPECT_TRUE(aside.starts_with((root / "target.before-import-").string())) << aside;
     // The replaced office is moved, not deleted, and can still be read under its old name.
     EXPECT_EQ(office::read_office_manifest(aside)->name, "Already Here");
+    // target_tree was read before the refused import, so this shows that neither the refusal nor
+    // the move changed the old office.
+    EXPECT_EQ(tree_changes(target_tree, read_tree(aside)), "");
+    // The new office is the source and nothing else; no file of the old one is mixed in.
+    EXPECT_EQ(tree_changes(source_tree, read_tree(target)), "");
+    EXPECT_EQ(tree_changes(source_tree, read_tree(source)), "");
+    // The source, the target and the office set aside.
+    EXPECT_EQ(entry_count(root), 3);
 }
 
 TEST_F(OfficeCommands, ImportRefusals) {
@@ -273,11 +409,15 @@
         {root / "missing", root / "x", kExitBadData, (root / "missing").string() + " is not an office."},
         {source, root / "gone" / "..", kExitUserAction, "Name a directory to import into."},
     };
+    // The record covers the whole root, so it shows changes to the source and to the target as
+    // well as anything made beside them.
+    const auto before = read_tree(root);
     for (const auto& c : cases) {
         auto r = office_import({c.from, c.into, false});
         ASSERT_FALSE(r) << c.into;
         EXPECT_EQ(r.error().status, c.status) << c.into;
         EXPECT_EQ(r.error().message, c.message);
+        EXPECT_EQ(tree_changes(before, read_tree(root)), "") << c.from << " into " << c.into;
     }
     auto no_into = office_import({source, std::nullopt, false});
     EXPECT_EQ(no_into.error().message, "Pass --into. Only the Linux package has a service office to import into.");
@@ -292,6 +432,7 @@
     EXPECT_EQ(busy.error().status, kExitUserAction);
     EXPECT_TRUE(busy.error().message.ends_with("Quit Vantry first."));
     EXPECT_FALSE(fs::exists(root / "new"));
+    EXPECT_EQ(tree_changes(before, read_tree(root)), "");
 }
 
 TEST_F(OfficeCommands, FoldersOnlySourceGetsANewManifest) {
@@ -305,6 +446,61 @@
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->name, "Office");
     EXPECT_TRUE(vantry_host::office::is_valid_id(manifest->id));
+}
+
+TEST_F(OfficeCommands, AnImportedCopyStandsOnItsOwn) {
+    auto source = make_office("source", "Main");
+    auto first = root / "first";
+    auto second = root / "second";
+    const auto source_tree = read_tree(source);
+    capture_stdout([&] { ASSERT_TRUE(office_import({source, first, false})); });
+
+    // spit overwrites the file in place, so a copy made of hard links would change the source too.
+    spit(first / "boards" / "a1" / "yjs" / "CURRENT", "MANIFEST-000009\n");
+    capture_stdout([&] { ASSERT_TRUE(office_rename({first, "Moved"})); });
+    EXPECT_EQ(tree_changes(source_tree, read_tree(first)),
+              "changed: boards/a1/yjs/CURRENT\nchanged: office.json\n");
+    EXPECT_EQ(tree_changes(source_tree, read_tree(source)), "");
+
+    // The copy is an office like any other and can be imported in its turn, with its new name and
+    // the id it got from the source.
+    const auto first_tree = read_tree(first);
+    capture_stdout([&] { ASSERT_TRUE(office_import({first, second, false})); });
+    EXPECT_EQ(tree_changes(first_tree, read_tree(second)), "");
+    EXPECT_EQ(tree_changes(first_tree, read_tree(first)), "");
+    EXPECT_EQ(office::read_office_manifest(second)->name, "Moved");
+    EXPECT_EQ(office::read_office_manifest(second)->id, office::read_office_manifest(source)->id);
+}
+
+TEST_F(OfficeCommands, CopyTreeTakesFilesAndDirectoriesOnly) {
+    auto from = root / "from";
+    fs::create_directories(from / "empty" / "inner");
+    fs::create_directories(from / ".hidden");
+    spit(from / ".hidden" / "note", "h");
+    spit(from / "nothing", "");
+    spit(from / "image", kImageBytes);
+    // Long enough to need several reads with a buffer of ordinary size. The different ending shows
+    // a lost last piece.
+    spit(from / "long", std::string(300000, 'x') + "end");
+
+    // The links lead out of the tree, to a file, to a directory and to nothing.
+    fs::create_directories(root / "elsewhere");
+    spit(root / "elsewhere" / "foreign", "f");
+    fs::create_symlink(root / "elsewhere" / "foreign", from / "file-link");
+    fs::create_directory_symlink(root / "elsewhere", from / "dir-link");
+    fs::create_symlink(root / "missing", from / "broken-link");
+    // Nobody writes to this pipe, so a copy that opened it for reading would hang here.
+    ASSERT_EQ(::mkfifo((from / "pipe").c_str(), 0600), 0);
+
+    const auto from_tree = read_tree(from);
+    ASSERT_FALSE(copy_tree(from, root / "to"));
+    EXPECT_EQ(tree_changes(from_tree, read_tree(root / "to")),
+              "gone: broken-link\ngone: dir-link\ngone: file-link\ngone: pipe\n");
+    EXPECT_EQ(tree_changes(from_tree, read_tree(from)), "");
+
+    // A single file is a tree as well.
+    ASSERT_FALSE(copy_tree(from / "image", root / "single"));
+    EXPECT_EQ(slurp(root / "single"), kImageBytes);
 }
 
 TEST_F(OfficeCommands, CopyTreeIsIterativeAndChownGoesToTheParentsOwner) {
